The tests for texts of the wrong length can pass even when a helper reads the text. The isToday check compares against the real clock, where a date in 2024 gives false anyway. Lengths of thirteen and fifteen digits are missing, and so is a date text given to a time helper or the reverse. Make these cases prove that the fall-back is used.

The header promises that a text of the wrong length gives the function's fall-back without being read. A test of that promise only has value if reading the text would give a different answer. For `isToday` the fall-back is false, and the loop calls the overload that takes the current time from the clock. The real date is long past March 2024, so a helper that reads the text also answers false, and `EXPECT_FALSE(isToday(bad))` passes either way.

Take "202403051". Today `isToday` gives false for it because it has nine digits. If the length check were lost and the first eight digits were read as 5 March 2024, the result would still be false, because the present is more than one whole day after that date. With `utc(2000, 1, 1)` passed as the current time, the fall-back is still false, but 5 March 2024 now lies in the future. The header counts the future as today, so a helper that reads the text would return true and the check would fail. The neighbouring `isSameDay` check already uses this moment and does not have the problem, because its fall-back is true while a date 24 years away gives false. I keep the call without a time, since it is still a valid check of that overload.

The choice of lengths has a gap too. Seven and nine digits sit on either side of a date text, but the longest entry in the list has eleven digits, so nothing sits next to the fourteen of a time text. A bound that is off by one in `formatCtime` or `formatCtimeMonthDayTime` would go unnoticed. Adding one text of thirteen digits and one of fifteen closes that gap, and both are wrong for the date helpers as well, so they fit the existing loop.

The likeliest mix-up cannot go into that loop, because "20240305" is valid for `formatCdate` and "20240305140709" is valid for `formatCtime`. Each is wrong only for the other group of helpers, so they need a test of their own. Both begin with the same eight digits, which means that a date helper without an exact length check could turn the time text into a plausible result. For example, `formatCdate` would give "Mar.05.2024" where nullopt is expected.

I choose the values in that test so that the yes/no helpers also tell the two outcomes apart. Six days before 5 March 2024 is 28 February, so `isSameMonthWithin5Days` would give false if it read the text, against a fall-back of true. Seen from the start of 2000, `isSameDay` would give false against true, and `isToday` would give true against false. All the new expectations follow from the header's rule about lengths, so the helpers themselves need no change, and none of the new checks depends on the day on which the tests run.

@@ -24,6 +24,25 @@
     EXPECT_EQ(formatCtimeMonthDayTime(std::string("20240305140709")), "Mar.05 14:07");
     EXPECT_EQ(formatCdate("20240305"), "Mar.05.2024");
     EXPECT_EQ(formatCtime(std::string("20241231235959")), "Dec.31.2024 23:59");
+}
+
+// A time text starts with the eight digits of a date text, so a helper that does not insist on its
+// own length could read the other kind as a plausible date. Every fall-back expected here differs
+// from the answer for 5 March 2024.
+TEST(DateUtil, TheOtherKindOfTextGivesTheFallBackToo) {
+    const std::string dateText = "20240305";
+    EXPECT_EQ(formatCtime(dateText), std::nullopt);
+    EXPECT_EQ(formatCtimeMonthDayTime(dateText), std::nullopt);
+
+    const std::string timeText = "20240305140709";
+    EXPECT_EQ(formatCdate(timeText), std::nullopt);
+    EXPECT_EQ(formatCdateYearMonth(timeText), std::nullopt);
+    EXPECT_EQ(getTomorrowMillisecond(timeText), std::nullopt);
+    EXPECT_TRUE(isSameMonthWithin5Days(timeText));  // the date alone: 28 February, so false
+    // Seen from 2000, the date alone would make isSameDay false and isToday true.
+    const sys_seconds longBefore = utc(2000, 1, 1);
+    EXPECT_TRUE(isSameDay(timeText, longBefore));
+    EXPECT_FALSE(isToday(timeText, longBefore));
 }
 
 // The offset is added to the month and the old day kept, so an overlong day spills over. From
@@ -76,7 +95,9 @@
 }
 
 TEST(DateUtil, TextsOfTheWrongLengthGiveTheFallBackUnread) {
-    for (const std::string bad : {"", "2024030", "202403051", "20240305140", "x"}) {
+    // One digit short of and beyond a date text (8) and a time text (14), and some further off.
+    for (const std::string bad : {"", "2024030", "202403051", "20240305140", "2024030514070",
+                                  "202403051407091", "x"}) {
         EXPECT_EQ(formatCtime(bad), std::nullopt) << bad;
         EXPECT_EQ(formatCtimeMonthDayTime(bad), std::nullopt) << bad;
         EXPECT_EQ(formatCdate(bad), std::nullopt) << bad;
@@ -86,6 +107,9 @@
         EXPECT_TRUE(isSameMonthWithin5Days(bad)) << bad;
         EXPECT_TRUE(isSameDay(bad, utc(2000, 1, 1))) << bad;
         EXPECT_FALSE(isToday(bad)) << bad;
+        // By the real clock a date in 2024 is past and gives false as well. Seen from 2000 it lies
+        // in the future and would give true, so false here can only be the fall-back.
+        EXPECT_FALSE(isToday(bad, utc(2000, 1, 1))) << bad;
         EXPECT_EQ(getTomorrowMillisecond(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(formatCtime(std::nullopt), std::nullopt);
